Clicking a line in a text pane moves the map, but not always to what the player pointed at. When the click is not on a usable number, the leftmost reference wins, even if the player clicked words leading up to a later one. Part of a longer number also counts as a province, so an amount such as 11050 can move the map to 1105.

A click on such text should follow the next reference from there, or the last one before it if none follows. Numbers of more than four digits should not count as provinces. Clicks outside the text should still take the first reference, and battle line shields should not change.

The rule to change is followNumber. It first looks at the character under the click. If that is a digit, it backs up to the start of the number, reads at most four digits and tries them as a character or a province. If that gives no place, or the click is not on a digit, it searches the line from index 0 and returns the first reference that resolves.

There are two separate causes of wrong jumps here. The fallback search never looks at column, so it cannot tell a click near the end of the line from one at the start. In addition, both halves cut numbers short. The clicked number stops counting at four digits, and the search accepts any four digits in a row without asking whether a fifth one follows or precedes them.

Take the line "Garrison (#12) attacks 1203" and a click on the first letter of "attacks", which is column 15. That character is no digit, so the search starts at the left, finds "(#12" and returns the place of character 12, provided that character has one. The player pointed at the words before 1203, yet the map goes to the garrison.

With the new rule the line has two references. The first ends at column 14, counting one past its closing bracket, and the second ends at column 27. Column 15 lies beyond the first, so the second is chosen, and the target is province 1203 with x 11 and y 2, assuming it is in the region. A click on "Garrison" still gives character 12, because the first reference ends after every column of that word.

The second example is "pays 11050 gold" with a click on column 6, inside the amount. The present code backs up to column 5, counts four digits, reads 1105 and returns x 10, y 4 if that province is in the region. A click on "pays" ends at the same province through the search. Under the new rule the digit run has five digits, so it is neither a clicked target nor a reference in the search, and the result is std::nullopt for both clicks.

I considered picking the reference with the smallest distance to the click. That looks fairer at first, but in "Garrison (#12)" the number comes after the words it belongs to. With a longer name, the smallest distance could easily prefer the number before the name. Taking the first reference that has not ended before the click matches this way of writing, and it needs only one comparison per reference. When nothing follows, the last reference before the click is the closest sensible answer.

The closing bracket needs care under this rule. In "Garrison (#12) attacks 1203" the bracket is at column 13, directly after the digits. If a reference ended with its last digit, a click on that bracket would skip to 1203, which would be surprising. So I count a directly following ")" as part of the reference.

A column outside the line is a different matter. A negative column, or one at or past line.size(), points at no text at all, so there is nothing to follow from. I treat it as a click at column 0, which always yields the first reference, as the search does today. Since gui/TextView.cpp passes the row's line and a column straight to followNumber, this case probably occurs whenever someone clicks to the right of a short line.

For a clicked number of up to four digits, the interpretation stays as it is. Fewer than four digits mean a character up to 254 and a province above that, and exactly four digits mean a province. If the number leads nowhere, the line is still searched, but now from the click onwards. That keeps "(0012)" working: the clicked province 0012 fails because its x is -1, and the bracketed form is then tried as character 12.

The bracket test also keeps its present form. The search accepts "(12" and "(#12" without demanding a closing bracket, although its comment only speaks of "(12)" and "(#12)". Tightening that would drop references which work now, so I leave it alone and word the new comment to match what the code accepts. A bracketed number that fails as a character is still tried as a province when it has four digits, so "(1203)" keeps working.

To make whole numbers the basis, I want one helper that takes a position on a digit and returns the complete run with its start, end and value. That replaces readNumber, whose maxDigits argument exists mainly so that followNumber can cut numbers. The value still uses at most the first nine digits, so it stays within a 32-bit int. numberAfterHash can use the same helper, because the character before its digit is the '#' and the run therefore begins exactly where it reads now.

battleLineShields has its own loop for the end of a number and also calls readNumber, so it has to move to the helper as well. There is one trap: its two-character step can land in the middle of a number, and the helper then backs up to the true start and gives a different value. This does no harm, because the alone test looks at line[i - 1], which is a digit in that case, and so the number is rejected just as it is now. When the scan lands on the first digit, value and end are the same as before, and the step to std::max(i + 2, run.end) does not change either.

The collection step builds a small vector for the clicked line and resolves every number in it, where the present search can stop at the first success. For one line of text per click this cost is negligible. Keeping only references that resolve also means that a character without a place never blocks the next usable reference.

Tests should pin the garrison line at columns 0, 13, 15 and 26, and at -1 and 27 for clicks outside the text. A line with text after its last reference should give that last reference. "pays 11050 gold" should give no target at columns 0 and 6. The existing check that "at 1001" at column 4 gives x 9, y 0 and character 254 still follows from the new lines, and so does the battle line with "2 Ab 5 11 3", whose shields depend on the unchanged neighbour test.

@@ -1,9 +1,11 @@
 /*
  * Works out what a text pane shows, where it scrolls, what it copies and how it prints, using only
  * the arguments and the document, which it reads but does not change. The line rules share small
- * parsers: a fixed prefix or marker decides whether a line qualifies, a number is read from it,
- * and that number is checked against the document before it is used as a kingdom, character or
- * province. A line that fails a check gives an empty result or -1, so the functions can be tried
+ * parsers: a fixed prefix or marker decides whether a line qualifies, a number is read from it as
+ * a whole run of digits, and that number is checked against the document before it is used as a
+ * kingdom, character or province. A click on a line follows the number under it, or else the
+ * reference that the clicked words lead up to.
+ * A line that fails a check gives an empty result or -1, so the functions can be tried
  * on any line in any order.
  */
 #include "core/document/TextViewRules.h"
@@ -20,15 +22,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphaNumeric(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reads the decimal number at `pos`, at most `maxDigits` digits.
-int readNumber(std::string_view s, size_t pos, size_t maxDigits = 9)
-{
-    // The default limit of nine digits keeps the result at 999999999 or less, which fits a 32-bit
-    // int.
-    int n = 0;
-    for (size_t i = pos; i < s.size() && i - pos < maxDigits && isDigit(s[i]); ++i)
-        n = n * 10 + (s[i] - '0');
-    return n;
+// An unbroken run of digits in a line: the columns [start, end) and the number they form.
+struct DigitRun {
+    size_t start = 0;
+    size_t end = 0;
+    int value = 0;
+
+    size_t length() const { return end - start; }
+};
+
+// The whole run around the digit at `pos`, whichever of its digits that is. The caller has
+// checked that there is a digit at `pos`.
+DigitRun digitRunAt(std::string_view line, size_t pos)
+{
+    DigitRun run{pos, pos, 0};
+    while (run.start > 0 && isDigit(line[run.start - 1]))
+        --run.start;
+    while (run.end < line.size() && isDigit(line[run.end]))
+        ++run.end;
+    // Only the first nine digits count, which keeps the value at 999999999 or less, so that it
+    // fits a 32-bit int.
+    size_t last = std::min(run.end, run.start + 9);
+    for (size_t i = run.start; i < last; ++i)
+        run.value = run.value * 10 + (line[i] - '0');
+    return run;
 }
 
 // The number written after the first '#' of the line, or -1 when there is none.
@@ -38,7 +55,7 @@
     size_t hash = line.find('#');
     if (hash == std::string_view::npos || hash + 1 >= line.size() || !isDigit(line[hash + 1]))
         return -1;
-    return readNumber(line, hash + 1);
+    return digitRunAt(line, hash + 1).value;
 }
 
 std::optional<MapTarget> characterTarget(const GameDocument& doc, int n)
@@ -60,6 +77,64 @@
     if (!doc.inRegion(x, y) || !GameDocument::validProvince(x, y))
         return std::nullopt;
     return MapTarget{x, y, NONE_REF};
+}
+
+// Where a number leads that was clicked itself, with or without brackets around it.
+std::optional<MapTarget> clickedTarget(const GameDocument& doc, const DigitRun& run)
+{
+    // More than four digits are an amount, not a place: 11050 is not province 1105.
+    if (run.length() > 4)
+        return std::nullopt;
+    // Fewer than four digits mean a character up to 254 and a province above it: 305 becomes
+    // x 2, y 4, while "0012" is a province for its four digits.
+    if (run.length() < 4 && run.value <= 254)
+        return characterTarget(doc, run.value);
+    return provinceTarget(doc, run.value);
+}
+
+// True for a number that follows "(" or "(#", the way a line refers to a character.
+bool isBracketed(std::string_view line, const DigitRun& run)
+{
+    size_t before = run.start;
+    if (before > 0 && line[before - 1] == '#')
+        --before;
+    return before > 0 && line[before - 1] == '(';
+}
+
+// A number in a line that leads to a place on the map.
+struct LineReference {
+    size_t end;  // one past its last column, a closing bracket included
+    MapTarget target;
+};
+
+// The references of the line that lead to a place, from left to right. Numbers that were not
+// clicked themselves need a clearer form: a bracket for a character, exactly four digits for a
+// province.
+std::vector<LineReference> lineReferences(const GameDocument& doc, std::string_view line)
+{
+    std::vector<LineReference> references;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!isDigit(line[i])) {
+            ++i;
+            continue;
+        }
+        const DigitRun run = digitRunAt(line, i);
+        std::optional<MapTarget> target;
+        if (isBracketed(line, run))
+            target = characterTarget(doc, run.value);
+        // "(1203)" fails as a character and is then tried as a province.
+        if (!target && run.length() == 4)
+            target = provinceTarget(doc, run.value);
+        if (target) {
+            // The bracket belongs to the number before it, so a click on it does not go on to
+            // the next reference.
+            bool closed = run.end < line.size() && line[run.end] == ')';
+            references.push_back({closed ? run.end + 1 : run.end, *target});
+        }
+        i = run.end;
+    }
+    return references;
 }
 
 }  // namespace
@@ -168,16 +243,15 @@
         } else if (isDigit(c)) {
             // Only a number standing alone names a kingdom: the digits of "600 men" or "26th"
             // that the two-character steps land on are part of something else.
-            size_t end = i;
-            while (end < line.size() && isDigit(line[end]))
-                ++end;
-            bool alone = (i == 0 || !isAlphaNumeric(line[i - 1])) && (end == line.size() || !isAlphaNumeric(line[end]));
-            int n = readNumber(line, i);
-            if (alone && n < doc.kingdomCount && kingdomHasImage(doc, n))
-                shields.push_back({static_cast<int>(i), n});
+            // A step into the middle of a number fails as well, for the digit before it.
+            const DigitRun run = digitRunAt(line, i);
+            bool alone = (i == 0 || !isAlphaNumeric(line[i - 1])) &&
+                         (run.end == line.size() || !isAlphaNumeric(line[run.end]));
+            if (alone && run.value < doc.kingdomCount && kingdomHasImage(doc, run.value))
+                shields.push_back({static_cast<int>(i), run.value});
             // Goes at least two characters on, and past the whole digit run, so the rest of a long
             // number is not read as another kingdom.
-            i = std::max(i + 2, end);
+            i = std::max(i + 2, run.end);
         } else {
             i += 1;
         }
@@ -196,57 +270,28 @@
     return kingdomHasImage(doc, k) ? k : -1;
 }
 
-// Tries the number under the click first, then searches the line from the left for the first
-// reference that leads to a place.
+// Tries the number under the click first, then the references of the line: the first one that
+// does not end before the click, or the last one when all of them do.
 std::optional<MapTarget> followNumber(const GameDocument& doc, std::string_view line, int column)
 {
-    if (column >= 0 && static_cast<size_t>(column) < line.size() && isDigit(line[static_cast<size_t>(column)])) {
-        size_t start = static_cast<size_t>(column);
-        // Backs up to the first digit, so a click anywhere in "1203" reads the same number.
-        while (start > 0 && isDigit(line[start - 1]))
-            --start;
-        size_t digits = 0;
-        while (start + digits < line.size() && digits < 4 && isDigit(line[start + digits]))
-            ++digits;
-        int n = readNumber(line, start, digits);
-        bool asProvince = digits >= 4;
-        if (!asProvince) {
-            // Fewer than four digits mean a character up to 254 and a province above it: 305
-            // becomes x 2, y 4, while "0012" is a province for its four digits. A character
-            // without a valid place falls through to the line search.
-            if (n >= 0 && n <= 254) {
-                if (auto t = characterTarget(doc, n))
-                    return t;
-            } else {
-                asProvince = true;
-            }
-        }
-        if (asProvince) {
-            if (auto t = provinceTarget(doc, n))
-                return t;
-        }
-    }
-    // Looks for "(12)" or "(#12)" as a character and four digits in a row as a province. A failed
-    // match advances one character, so "(1203)" fails as a character and is then tried as a
-    // province.
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '(') {
-            size_t j = i + 1;
-            if (j < line.size() && line[j] == '#')
-                ++j;
-            if (j < line.size() && isDigit(line[j])) {
-                if (auto t = characterTarget(doc, readNumber(line, j)))
-                    return t;
-            }
-        } else if (isDigit(c)) {
-            if (i + 3 < line.size() && isDigit(line[i + 1]) && isDigit(line[i + 2]) && isDigit(line[i + 3])) {
-                if (auto t = provinceTarget(doc, readNumber(line, i, 4)))
-                    return t;
-            }
-        }
-    }
-    return std::nullopt;
+    // A click outside the text points at no words and counts as one at the start of the line, so
+    // it takes the first reference.
+    const bool onText = column >= 0 && static_cast<size_t>(column) < line.size();
+    const size_t clicked = onText ? static_cast<size_t>(column) : 0;
+    if (onText && isDigit(line[clicked])) {
+        if (auto t = clickedTarget(doc, digitRunAt(line, clicked)))
+            return t;
+    }
+    const std::vector<LineReference> references = lineReferences(doc, line);
+    if (references.empty())
+        return std::nullopt;
+    // Lines write the number after the words it belongs to, as in "Garrison (#12)", so the words
+    // lead on to the next reference even when the one before them is closer.
+    for (const LineReference& reference : references) {
+        if (reference.end > clicked)
+            return reference.target;
+    }
+    return references.back().target;
 }
 
 std::optional<std::string> clipboardText(const LineStore& store)
